The link button tests follow the connection-failed panel through a first offline failure, but the only press after it has closed is made with no panel set. Please cover the same button being used again: a later offline press should show the panel for its own three seconds, and a press after the network returns should open the link. Players often retry, so a button that works only once would matter.

The last thing the existing offline test does is set `InernetConnectionFail` to an empty reference, press the button once more and check that `opened` is empty. That press comes after the panel has been used, but with no panel it can show only that nothing opens. It says nothing about whether a button that has already failed once can fail properly again, or whether it recovers once the device is online.

The risk lies in `checkonce`. It is false while a close is pending and true once the panel has closed, so it carries state from one press to the next. If a regression left it false, the next offline press would probably show the panel without scheduling a close, and the panel would stay up for good. The network answer could go wrong in a similar way. `ad_banner_switch` has an `isInternetAvailable` member, and if its value were reused instead of being refreshed on a press, the button would keep acting on an old answer.

I want one description of a complete failure that can run from any state in which no close is pending. A helper in the `LinkButton` fixture suits this, because the fixture already holds `button` and `panel`. It switches the network off, presses, and checks that the panel is up and `checkonce` is false. After 2.95 seconds the panel must still be up, and after another 0.1 seconds it must be hidden with `checkonce` true again. Copying these checks for each round would be longer and could drift apart. I also prefer separate tests to extending the existing one, because that one ends with the panel reference cleared and is about presses during a pending close.

The first new test runs the helper twice. At present the press after a closed panel yields an empty `opened` and no panel. In the new test the second press must give a visible panel at 2.95 seconds and a hidden one at 3.05 seconds, both counted from that press. Those two times sit on either side of three seconds, so the test does not depend on which frame exactly reaches the limit. `SCOPED_TRACE` names the round, since both rounds fail on the same helper lines.

The second new test goes offline, online and offline again. After the online press `opened` must hold one entry and the panel must stay hidden. The last offline round must go through the full panel cycle and leave that count at one. I install an ad manager there with `WithAds`, so the online press does not also become a test of a missing manager. The network is set explicitly each time, because the device otherwise asks the system. I leave out an online press while the panel is still up, since whether that should hide the panel early is a separate question. No production code has to change.

@@ -132,6 +132,18 @@
         panel->SetActive(false);
         button->InernetConnectionFail = panel;
     }
+    // One whole failure, from an offline press with no close pending to the closed panel.
+    void FailOfflineOnce() {
+        e.device().SetNetworkReachable(false);
+        button->read_strings("moreApps");
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(button->checkonce);
+        Run(2.95);
+        EXPECT_TRUE(panel->activeSelf());
+        Run(0.1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(button->checkonce);
+    }
     ad_banner_switch* button = nullptr;
     GameObject* panel = nullptr;
 };
@@ -174,4 +186,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LinkButton, AnOfflinePressAfterThePanelClosedGetsItsOwnThreeSeconds) {
+    for (const char* round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        FailOfflineOnce();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkButton, APressFollowsTheNetworkAsItIsAtThatMoment) {
+    WithAds();
+    FailOfflineOnce();
+    // The earlier failure must not keep the link shut once the network is back.
+    e.device().SetNetworkReachable(true);
+    button->read_strings("moreApps");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(panel->activeSelf());
+    // Nor may the earlier success hide a new failure.
+    FailOfflineOnce();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
